When an uncaught exception thrown with std::throw_with_nested ends the process, the crash report carries only the outermost what() text. The underlying failure, which usually explains the crash, is lost. The recorded text should also include the messages of the nested std::exception causes, outermost first, within the existing space limit. Exceptions with nothing nested must be reported exactly as today.

TerminateHook takes the current exception, stores it in g_pendingThrow.exception, rethrows it and copies e.what() into g_pendingThrow.what when the object derives from std::exception. That is the only message it keeps. When code catches a low-level failure and wraps it with std::throw_with_nested, the wrapper's what() knows nothing about the wrapped exception, so the recorded text describes the outer operation and drops the cause. The cause is still reachable at this point, because the thrown object also derives from std::nested_exception and holds an exception_ptr to it.

The hook is the right place to collect this. It already has the object in a catch clause and a bounded buffer to write to, and the crash callback receives the message as plain text in the what field of CrashExceptionInfo. If I add the nested messages to that same text, neither the record nor the callback needs a new field. I keep everything on one line and put "; caused by: " before each cause, so that a reader can tell where one message ends and the next begins.

The obvious library call, std::rethrow_if_nested, is unsafe here. If std::throw_with_nested is used while no exception is being handled, the stored pointer is empty, and rethrowing it calls std::terminate, which would enter the hook again. I therefore use dynamic_cast to std::nested_exception and test nested_ptr() myself. I walk the chain in a loop with a limit of 8 causes, because each step rethrows an exception and may allocate in a process that is already failing. A cause that does not derive from std::exception has no what() text, so the walk ends there and keeps what it has collected so far.

Take a std::runtime_error "cannot load scene" thrown with a nested std::runtime_error "file not found". Today g_pendingThrow.what holds "cannot load scene"; with the change it holds "cannot load scene; caused by: file not found". A plain std::runtime_error "bad index" gives "bad index" in both cases, because the cast yields null and the loop body does not run. A wrapper with an empty nested pointer likewise keeps only its own message. StrAppendBounded always terminates within the size it is given, so a long chain is cut at 511 characters, just as a long single message is cut by StrCopyBounded. The demangled type name is computed before any of this and does not change.

A test should pin down a chain of two or three levels in order, the plain exception with its text unchanged, and a wrapper thrown outside any handler, which must reach the report once and not loop. A chain whose combined text exceeds the buffer is worth checking too. These cases need a process that really terminates, so they probably belong with the crash test's child program. The comment on PendingThrow describes the stored text as the thrown object's what(), so it has to mention the nested causes as well.

@@ -43,7 +43,8 @@
 std::atomic<DWORD> g_crashingThread{0};
 
 // A thrown object that reached std::terminate (g++ raises no 0xE06D7363 of its own): its type
-// name and what() text, taken by the terminate hook, for the filter.
+// name and what() text (followed by those of its nested causes), taken by the terminate hook, for
+// the filter.
 struct PendingThrow {
     char name[256];
     char what[512];
@@ -67,6 +68,35 @@
 void InvalidParameterHandler(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int,
                              uintptr_t) {
     RaiseException(kInvalidParameterCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
+// The most nested causes of one thrown object that are reported; a longer chain is cut.
+constexpr int kMaxNestedCauses = 8;
+
+// The exception that std::throw_with_nested stored in a thrown one; empty when there is none.
+std::exception_ptr NestedCause(const std::exception& e) {
+    // Not std::rethrow_if_nested: with an empty nested pointer it calls std::terminate, which
+    // would enter the terminate hook again.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Appends the what() texts of the causes nested in a thrown exception, outermost first. A cause
+// that is no std::exception has no text and ends the chain.
+void AppendNestedCauses(const std::exception& thrown, char* what, size_t size) {
+    std::exception_ptr cause = NestedCause(thrown);
+    for (int i = 0; i < kMaxNestedCauses && cause != nullptr; ++i) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            StrAppendBounded(what, "; caused by: ", size);
+            StrAppendBounded(what, e.what(), size);
+            next = NestedCause(e);
+        } catch (...) {
+        }
+        cause = next;
+    }
 }
 
 void TerminateHook() {
@@ -87,6 +117,7 @@
         std::rethrow_exception(g_pendingThrow.exception);
     } catch (const std::exception& e) {
         StrCopyBounded(g_pendingThrow.what, e.what(), sizeof g_pendingThrow.what);
+        AppendNestedCauses(e, g_pendingThrow.what, sizeof g_pendingThrow.what);
     } catch (...) {
     }
     // Raised in the form of a thrown object: code, magic, object, throw information (here the
